The layout tests learn what the check thinks of a company file only by loading it, so they pin the message and the program's end. The program also answers the question for a file that is merely open, and says whether a copy may stand in for the books, and neither answer is asked for here. Please cover both: a damaged file should get the same finding without a load, a permitted shape should get none, and a copy should be judged by its own tables and by the edition's tables that the books hold. A wrong answer there could put back an incomplete copy.

The opening comment describes the subject as tables another tool changed: a damaged table is refused at the load, and legitimate shapes still open. Both halves go through the load. `company/company_bootstrap.h`, which is already included, also declares `CompanyLayoutProblem`, `DamagedCompanyFileText` and `CompanyCopyProblem`, and these give their answer about databases that are simply open. I want these tests to ask those functions directly as well.

The gap matters most for copies. By its declaration, `CompanyCopyProblem` takes a copy and the books and returns what keeps the copy from replacing them: a layout problem, or a table of the edition's schema that the books hold and the copy lacks. That is a comparison of two files, and loading one company file exercises it indirectly at best. If it went wrong in the lenient direction, an incomplete copy could pass as whole. In the strict direction, a good copy from an older set of books would be turned away.

In the refusal loop, the present lines take `before`, sign in, clear the prompts and go on to the load. I put the direct question right after `signIn`, because the edition's schema depends on the company kind, and the kind is part of the signed-in state. The question also falls after `before` is taken. The later comparison of the file's bytes therefore covers the asking as well as the refused load.

The expected value already exists in each case as `told`. For a commercial 进货数据 without 数量, it is 表“进货数据”缺少字段“数量”. Today that text is only looked for inside a longer prompt. With the new lines, `CompanyLayoutProblem` must return exactly that text, so a finding that is right but carries extra wording would fail here.

For `DamagedCompanyFileText` I check only that it contains `told`. Its declaration says that the message also names the file and the company's newest backup, and the surrounding sentence is not what this question is about. An exact comparison would repeat the check on the prompt and tie the test to wording that may depend on which backups exist. Containment still catches a message built from a different finding.

The files are opened through a small fixture helper, `openToRead`, which uses `Mode::ReadOnly` and the password in force. I could open them in the default mode, as a changed file has to be, but a test that claims asking is harmless should not hold a writable connection while it asks. The connection lives in its own block in the loops that go on to load, so it is closed before the load opens the same file.

The journal test has a different weakness. It takes 数量 out of the live 进货数据, signs in and expects the load to fail. Nothing near that point shows that the journal copy is actually usable. If the copy were itself incomplete, the refusal would say less about the order of the two steps than the test intends.

So I open both files after `signIn` and ask twice. The live file must give 表“进货数据”缺少字段“数量”, and `CompanyCopyProblem` for the journal copy against those books must be empty. This also pins that damage in the books is not charged to the copy. `JournalFolder()` is called after the sign-in because its path contains the company's name and the data folder.

In the loop over permitted shapes, the present lines build the company, clear the prompts and call `openCompany`, which must show nothing. By then the load has already had its chance to add missing tables. I ask before `openCompany`, while the file is still as the case left it, and expect both functions to return an empty text. That separates "whole as it stands" from "made whole by the load". It needs an extra `signIn` with the case's kind, and `openCompany` then signs in again with the same values.

The copy comparison gets its own test, because each case needs a change on either side. Inside `makeCompany`, the copy is taken with `backupTo` while the books are sound, and only then are the books changed. The copy receives its change afterwards through its own connection. Each side therefore carries just the damage its case names. Copying after the books were changed would leak their damage into the copy and blur the cases.

Two inputs show the rule well. When only the copy has lost 主仓库, the expected answer is 缺少数据表“主仓库”. When both files have lost it, the answer is empty, since books from an earlier release may lack a table and their copy then lacks it too. Today neither pair is put to `CompanyCopyProblem` here. A version that compared the copy with the schema alone would give the same answer for both pairs, and the second case would expose it.

The other cases bound the rule from the remaining sides. A table missing only from the books, or a column missing only from the books, leaves the copy acceptable. A user table that the books hold and the copy lacks is also let pass, because the function speaks of the edition's schema only. A copy without 数量, or with a view in place of 进货数据, must give the ordinary layout finding.

One case uses an industrial company whose copy lacks 领料报表设置, a table that `core/schema_names.h` marks as belonging to industrial companies only. The expected answer is 缺少数据表“领料报表设置”. It fails if the comparison ignores the signed-in kind and measures against the commercial tables. I leave out a copy with both a lost table and a lost column, because the declaration does not settle firmly enough which one is told first.

The copy file sits in the program folder under a name of its own, outside the data folder, so it cannot be taken for a company's file. It is deleted before each `backupTo`, which is declared to write a new file. Each case ends with `session().reset()`, so the next one signs in from a clean state. The opening comment should mention the two added subjects, since it serves as the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
 // Company files whose tables another tool changed: a table of the books that lacks a column or holds one
 // out of its place is refused at the load, naming the file, the table and the column, before anything is
-// written; the shapes the books may legitimately have still open.
+// written; the shapes the books may legitimately have still open. The same is told of a file that is only
+// asked about, without a load; and a copy is measured against the books it would stand in for.
 #include "company/company_bootstrap.h"
 #include "company/crash_journal.h"
 #include "core/company_schema.h"
@@ -33,6 +34,12 @@
 class CompanyLayoutTest : public testing_support::ProgramFolderTest {
   protected:
     QString file() const { return dataPath() + QStringLiteral("甲公司进销存数据.mdb"); }
+    // A copy of the books, outside the data folder so that it is never taken for a company's file.
+    QString copyPath() const { return programFolder() + QStringLiteral("/副本.mdb"); }
+    // Opened for reading only, so that asking about a file cannot be what changes it.
+    static std::unique_ptr<db::Database> openToRead(const QString& path) {
+        return db::Database::open(path, os::databasePassword(), db::Database::Mode::ReadOnly);
+    }
     // A company made through the real bootstrap, then changed by `change` with the program closed.
     void makeCompany(const QString& kind, const std::function<void(db::Database&)>& change) {
         // Removing the file makes openCompany create it anew, so every loop case starts from the
@@ -117,6 +124,13 @@
         // refusal wrote nothing, not even the bootstrap's own additions.
         const QByteArray before = bytesOf(file());
         signIn(QStringLiteral("甲公司"), QString::fromUtf8(c.kind));
+        {
+            // Asked without a load, the file gets the same finding; `before` was taken earlier, so the
+            // comparison below covers the asking too. Closed again before the load opens the file.
+            const auto books = openToRead(file());
+            EXPECT_EQ(CompanyLayoutProblem(*books), QString::fromUtf16(c.told));
+            EXPECT_TRUE(DamagedCompanyFileText(*books).contains(QString::fromUtf16(c.told)));
+        }
         // Prompts and end count from building the company are cleared, so exactly one message and
         // one program end are expected from the load.
         prompts.clear();
@@ -152,6 +166,13 @@
     session().reset();
     const QByteArray before = bytesOf(file());
     signIn(QStringLiteral("甲公司"), CommercialKind);
+    {
+        // The copy could stand in for the books, so the refusal below is owed to the live file alone.
+        const auto books = openToRead(file());
+        const auto copy = openToRead(JournalFolder() + QStringLiteral("/甲公司进销存数据.mdb"));
+        EXPECT_EQ(CompanyLayoutProblem(*books), QStringLiteral("表“进货数据”缺少字段“数量”"));
+        EXPECT_EQ(CompanyCopyProblem(*copy, *books), QString());
+    }
     programEnds = 0;
     EXPECT_FALSE(LoadCompanyDatabase());
     EXPECT_EQ(programEnds, 1);
@@ -213,11 +234,70 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         makeCompany(QString::fromUtf8(c.kind), c.change);
+        signIn(QStringLiteral("甲公司"), QString::fromUtf8(c.kind));
+        {
+            // Asked before the load can add anything: the file counts as whole as it stands.
+            const auto books = openToRead(file());
+            EXPECT_EQ(CompanyLayoutProblem(*books), QString());
+            EXPECT_EQ(DamagedCompanyFileText(*books), QString());
+        }
         prompts.clear();
         openCompany(QStringLiteral("甲公司"), QString::fromUtf8(c.kind));
         EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join(u'\n').toStdString();
         ASSERT_TRUE(session().Db);
         EXPECT_TRUE(session().Db->hasTable(QStringLiteral("主仓库")));
+        session().reset();
+    }
+}
+
+// A copy can stand in for the books when its own tables are whole and it lacks none of the edition's
+// tables the books hold; what the books themselves lack or have damaged is not held against it.
+TEST_F(CompanyLayoutTest, ACopyIsMeasuredByItsOwnTablesAndByThoseTheBooksHold) {
+    using Change = std::function<void(db::Database&)>;
+    const Change none = [](db::Database&) {};
+    const Change noMainWarehouse = [](db::Database& d) { d.dropTable(QStringLiteral("主仓库")); };
+    const Change noRequisitionPrint = [](db::Database& d) { d.dropTable(QStringLiteral("领料报表设置")); };
+    const Change noQuantity = [](db::Database& d) {
+        const QString table = QStringLiteral("进货数据");
+        reshapeTable(d, table, without(d, table, QStringLiteral("数量")));
+    };
+    const Change stockInAsView = [](db::Database& d) { replaceByView(d, QStringLiteral("进货数据")); };
+    const Change userTable = [](db::Database& d) {
+        d.exec(QStringLiteral("CREATE TABLE 用户自建_甲 (名称 TEXT)"));
+    };
+    const struct {
+        const char* what;
+        const char* kind;
+        Change books;
+        Change copy;
+        const char16_t* told; // empty: the copy can stand in
+    } cases[] = {
+        {"both sound", "商业企业存货管理", none, none, u""},
+        {"a table only the copy lacks", "商业企业存货管理", none, noMainWarehouse, u"缺少数据表“主仓库”"},
+        {"a table of industrial companies only the copy lacks", "工业企业存货管理", none,
+         noRequisitionPrint, u"缺少数据表“领料报表设置”"},
+        {"a table both lack", "商业企业存货管理", noMainWarehouse, noMainWarehouse, u""},
+        {"a table only the books lack", "商业企业存货管理", noMainWarehouse, none, u""},
+        {"a user table only the books hold", "商业企业存货管理", userTable, none, u""},
+        {"a column only the copy lacks", "商业企业存货管理", none, noQuantity,
+         u"表“进货数据”缺少字段“数量”"},
+        {"a column only the books lack", "商业企业存货管理", noQuantity, none, u""},
+        {"a view in the copy", "商业企业存货管理", none, stockInAsView, u"“进货数据”不是数据表（是视图）"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        makeCompany(QString::fromUtf8(c.kind), [&](db::Database& d) {
+            // Copied while the books are still sound, so each side has its own change and no other.
+            QFile::remove(copyPath());
+            d.backupTo(copyPath());
+            c.books(d);
+        });
+        c.copy(*db::Database::open(copyPath(), os::databasePassword()));
+        // The company kind signed in decides which tables are asked for.
+        signIn(QStringLiteral("甲公司"), QString::fromUtf8(c.kind));
+        const auto books = openToRead(file());
+        const auto copy = openToRead(copyPath());
+        EXPECT_EQ(CompanyCopyProblem(*copy, *books), QString::fromUtf16(c.told));
         session().reset();
     }
 }
